When something goes wrong in this display test fixture, the output often fails to say why. A material that was not built is dereferenced, a video restart carries on after a failed start, and a frame that was never read back looks like a black one. A failed slot count does not name the slots still held, and what the program printed is missing from most failures. Startup problems should stop the test where they occur, failed checks should carry enough detail to find the cause, and cleanup should match what was actually started. Every existing check must stay.

The weak spot is what happens when an expectation about the environment fails, not when a drawing rule fails. Start checks only that api->Init() succeeds. It then loads four materials and goes straight to api->GetShader(fade)->layers[0]. GetShader is documented to return null while a material is not built, so a material that fails to build becomes a null dereference. The process dies, and with it everything that would explain the death.

The four handles are also stored without a look at them. A handle of -1 means none, and the first sign of one would be a crash in Start or a wrong colour much later. I want Start to check each material right after LoadShadersAndTextures, under a trace with the material's name. It should check that the handle is not negative, that the shader exists, that the shader has a first stage, and that this stage has an image.

The last check in that chain concerns glName. The image record documents 0 as not uploaded, and the texture manager says that its default image is drawn as GL texture 0. A missing or refused file therefore leaves a perfectly usable record that simply has no texture. For the wall this matters most, because its file is plain white and an untextured surface probably comes out white too. No pixel would then give the fault away, whereas a nonzero glName settles it directly.

To write this once instead of four times, I put the names and pointers to the handle members into one local table. Loading walks the table, and so does checking. The arguments to LoadShader stay 0 and 3, and the order of loading stays the same, so the engine sees the same requests as before. The blending and depth settings that follow still work on the same first stage, which by then is known to exist.

SetUp has a quieter hole. It compares api with engine, but if the kernel makes no engine, both pointers are null and ASSERT_EQ(api, engine) passes. The code after it would then call through a null pointer. An ASSERT_NE against nullptr in front of the comparison closes this, and the comparison itself remains useful for the case where the kernel returns one object and stores another.

The restart loop has two faults in how it handles failure. A fatal assertion inside Start returns only from Start, because that is how these macros work in a helper function. When SetUp calls it, the framework skips the test body, but the loop in the restart test just continues with the counts, the slots and a frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop at the real fault.

The second fault concerns the rendering flag. SetUp explains that the flag is set after a successful Init so that TearDown does not shut down a renderer that failed to start. The restart loop calls render->Shutdown() and render->Init(0) without touching the flag. If Init returns false on restart 3, the flag is still true from SetUp, and TearDown shuts down a renderer that is already down. Assigning the result of Init to rendering in both places gives false in that case, so TearDown skips the call. On the successful path the flag is true, as it is today.

TearDown also leaves SDL running in one case. SDL_Init can succeed and SDL_CreateWindow fail, and then window is null and TearDown returns at once without SDL_Quit. The next test in the same process starts on top of that leftover state. I call SDL_Quit before this early return. The skipped case, where SDL_Init itself failed, takes the same path, and SDL documents SDL_Quit as safe after a failed initialisation, so I do not need a second flag to tell the two apart.

The messages captured in device.text are attached to the renderer's start but not to the pixel check in the restart test, for example. Appending the text to every assertion would be noisy and easy to forget. Instead TearDown can report it once when HasFailure() is true and the text is not empty. I do this before any module is released, because a release after a failed start may itself hit an assertion that ends the process, and then the messages would be lost. With that in place, the copies on the two renderer start checks are redundant, and short sentences can replace them.

I report the text through ADD_FAILURE and not through standard output, so that it also reaches report files written by the test framework. It adds one more entry to a test that has already failed, and it can never turn a passing or skipped test into a failing one, since the condition requires an earlier failure.

Frame fills pixels with 0 before ReadPixels. If the read writes nothing, each sample is (0, 0, 0), and any check that wants black passes on a frame nobody has seen. Filling with 85 changes the same situation to (85, 85, 85), which fails against black and is recognisable in the message. When the read works, every byte is overwritten, because the buffer is exactly width times height times 3, so the fill value has no effect. The value must stay away from the colours the tests want by more than their tolerances, which I still have to check when choosing it.

Near reports what it got and what it wanted, but not how much difference it allows. A sample of (0, 120, 0) against (0, 128, 0) with a tolerance of 4 prints "(0, 120, 0) instead of (0, 128, 0)", and the reader has to look up why such a close value is refused. With the tolerance at the end it prints "(0, 120, 0) instead of (0, 128, 0) within 4". The comparison itself is not touched.

The slot checks in the restart test have the same lack. If a sixth shader survives, the current output says that 6 is not 5, and an inconsistent slot gives only its index. A small helper that lists the named slots with their reference counts turns the first into an answer, and the slot loop can print the name along with the index. The helper is a template because the shader manager and the image manager beneath it have separate slot types and sizes. For the final image count I bind a TexMng reference, so that both GetCount and GetSlot refer to the images and not to the shaders that hide them.

I do not add a test that provokes these faults, since each would need the renderer or the engine to fail on demand, and this fixture has no means for that. What the restart test must still pin down is unchanged: five shaders after every restart, no slot that is half free, the red letter in the frame, and both managers empty at the end. The new material checks ask only for what a correct frame already depends on, so a sound program should pass them in SetUp and after each of the ten restarts.

@@ -66,6 +66,19 @@
 
 std::string SolidTga(Rgb colour) {
   return Tga(4, 4, [colour](int, int) { return colour; });
+}
+
+// The named slots of a shader or image manager with their reference counts, one to a line, for
+// the message of a count that is wrong.
+template <class Manager>
+std::string NamedSlots(const Manager& manager) {
+  std::string list = "named slots:\n";
+  for (int i = 0; i < Manager::MAX_SLOTS; ++i) {
+    const auto& slot = manager.GetSlot(i);
+    if (slot.name == nullptr) continue;
+    list += std::to_string(i) + ": " + slot.name + ", references: " + std::to_string(slot.refCount) + "\n";
+  }
+  return list;
 }
 
 // The engine as the kernel creates it, over the renderer library, which the kernel loads by
@@ -89,12 +102,14 @@
     vars->CreateInt("wnd_handle", static_cast<int>(SDL_GetWindowID(window)), 0);
     vars->CreateInt("r_clear", 1, 0);
     ASSERT_NE(kernel.Create(TES_MODULE_RENDER, 2), nullptr);
-    ASSERT_TRUE(render->Init(0)) << device.text;
-    // Set after a successful Init, so that TearDown does not shut down a renderer that failed to
+    // Keeps the result of Init, so that TearDown does not shut down a renderer that failed to
     // start.
-    rendering = true;
+    rendering = render->Init(0);
+    ASSERT_TRUE(rendering) << "the renderer does not start";
     kernel.AddModule(engineModuleRow);
     api = static_cast<TesIEngine*>(kernel.Create(TES_MODULE_ENGINE, 1));
+    // Without an engine both pointers are null, and the comparison alone would pass.
+    ASSERT_NE(api, nullptr) << "the kernel made no engine";
     ASSERT_EQ(api, engine);
     made = static_cast<Engine*>(api);
 
@@ -112,6 +127,11 @@
     Start();
   }
   void TearDown() override {
+    // A failed check rarely shows its cause, but the program has often printed it. This comes before
+    // the modules go, as a release after a failed start may end the process.
+    if (HasFailure() && !device.text.empty()) {
+      ADD_FAILURE() << "printed before the end of the failed test:\n" << device.text;
+    }
     if (made != nullptr) {
       // The restart test ends with the engine shut down, and a second Shutdown would fail its
       // assertion.
@@ -123,7 +143,12 @@
       kernel.Release(render);
     }
     if (timer != nullptr) kernel.Release(timer);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+      // SDL is running if only the window could not be made. After a failed SDL_Init the call is
+      // harmless.
+      SDL_Quit();
+      return;
+    }
     variables.Shutdown();
     // These globals point into the fixture, so they are cleared before the kernel shuts down and
     // the objects go.
@@ -138,12 +163,36 @@
 
   // Initialises the engine and loads what the frames draw, as a start or a video restart does.
   void Start() {
-    ASSERT_TRUE(api->Init());
-    font = api->LoadShader("gfx/2d/bigchars", 0, 3);
-    green = api->LoadShader("gfx/2d/green", 0, 3);
-    fade = api->LoadShader("gfx/misc/black", 0, 3);
-    wall = api->LoadShader("textures/base/wall", 0, 3);
+    ASSERT_TRUE(api->Init()) << "the engine does not start";
+    const struct {
+      const char* name;
+      int* handle;
+    } materials[] = {
+        {"gfx/2d/bigchars", &font},
+        {"gfx/2d/green", &green},
+        {"gfx/misc/black", &fade},
+        {"textures/base/wall", &wall},
+    };
+    for (const auto& material : materials) {
+      *material.handle = api->LoadShader(material.name, 0, 3);
+    }
     api->LoadShadersAndTextures();
+    // A material that is not ready is reported here by its name, not later by a wrong pixel or a
+    // null pointer.
+    for (const auto& material : materials) {
+      SCOPED_TRACE(material.name);
+      const int handle = *material.handle;
+      ASSERT_GE(handle, 0) << "the material got no slot";
+      const Shader* shader = api->GetShader(handle);
+      ASSERT_NE(shader, nullptr) << "the material in slot " << handle << " is not built";
+      ASSERT_GT(shader->numLayers, 0) << "the material has no stage";
+      const Layer* first = shader->layers[0];
+      ASSERT_NE(first, nullptr) << "the first stage is missing";
+      ASSERT_GT(first->numTextures, 0) << "the first stage has no image";
+      ASSERT_NE(first->textures[0], nullptr) << "the image of the first stage is missing";
+      // The default image, which stands in for a file that cannot be read, has no texture name.
+      ASSERT_NE(first->textures[0]->glName, 0) << "the image was not loaded and uploaded";
+    }
     // What the fade picture's script gives it: blending over the frame.
     Layer* stage = api->GetShader(fade)->layers[0];
     // The changes are made on the built shader, so they are lost at Shutdown and have to be made
@@ -180,7 +229,9 @@
     if (withWall) DrawWall();
     api->DrawOverlays();
     render->SetShader(nullptr, 0, 0);  // draws what is queued
-    pixels.assign(kWidth * kHeight * 3, 0);
+    // No test wants a colour near (85, 85, 85), so a frame that is not read back fails its checks
+    // with that colour instead of passing for a black one.
+    pixels.assign(kWidth * kHeight * 3, 85);
     render->ReadPixels(pixels.data(), 0, 0, kWidth, kHeight);
     api->EndFrame();
   }
@@ -241,7 +292,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ") instead of ("
-                                       << want.r << ", " << want.g << ", " << want.b << ")";
+                                       << want.r << ", " << want.g << ", " << want.b << ") within "
+                                       << tolerance;
 }
 
 TEST_F(EngineDisplayTest, TextIsDrawnWithItsGlyphAndColour) {
@@ -328,27 +380,36 @@
 
 TEST_F(EngineDisplayTest, VideoRestartsReloadEverythingAndLeaveNoStaleSlot) {
   for (int restart = 0; restart < 10; ++restart) {
-    SCOPED_TRACE(restart);
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
     // The engine goes down first and comes up last, because it uses the renderer while shutting
     // down and while loading.
     api->Shutdown();
     render->Shutdown();
-    ASSERT_TRUE(render->Init(0)) << device.text;
-    Start();
+    // As in SetUp: after a restart that fails, TearDown has no renderer to shut down.
+    rendering = render->Init(0);
+    ASSERT_TRUE(rendering) << "the renderer does not start again";
+    // A fatal failure in Start returns from Start only, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Start());
     const ShaderMng& shaders = made->GetShaderMng();
-    EXPECT_EQ(shaders.GetCount(), 5);  // the four and the coronas'
+    EXPECT_EQ(shaders.GetCount(), 5) << NamedSlots(shaders);  // the four and the coronas'
     for (int i = 0; i < ShaderMng::MAX_SLOTS; ++i) {
       const ShaderMng::Slot& slot = shaders.GetSlot(i);
-      EXPECT_EQ(slot.name == nullptr, slot.shader == nullptr) << i;
-      EXPECT_EQ(slot.name == nullptr, slot.refCount == 0) << i;
+      const char* name = slot.name != nullptr ? slot.name : "no name";
+      EXPECT_EQ(slot.name == nullptr, slot.shader == nullptr)
+          << "slot " << i << " (" << name << ") has only one of name and shader";
+      EXPECT_EQ(slot.name == nullptr, slot.refCount == 0)
+          << "slot " << i << " (" << name << ") has the reference count " << slot.refCount;
     }
     api->DrawString("A", font, 100, 100, 4, 1);
     Frame();
     EXPECT_TRUE(Near(At(116, 132), {127, 0, 0}));
   }
   api->Shutdown();
-  EXPECT_EQ(made->GetShaderMng().GetCount(), 0);
-  EXPECT_EQ(made->GetShaderMng().TexMng::GetCount(), 0);
+  const ShaderMng& shaders = made->GetShaderMng();
+  EXPECT_EQ(shaders.GetCount(), 0) << NamedSlots(shaders);
+  // Through the base, whose count and slots are those of the images.
+  const TexMng& images = shaders;
+  EXPECT_EQ(images.GetCount(), 0) << NamedSlots(images);
 }
 
 }  // namespace
